When a journey finds the wrong files on disk, the failure is hard to read. It prints the found tree and the expected tree in full, with every file shown as a bare hash, so the reader has to compare long numbers by eye to find the path at fault.

A failed tree comparison should name just the paths that are missing, different or unexpected, and say in words what is there and what should be. Short plain text should be quoted, and other content given by size and hash. The comparisons must stay as strict as they are now, and the wording should be pinned by tests that need no display.

The journeys judge the program mainly by what it leaves on disk. `TreeOf` walks a folder and builds a `Tree`, a map from relative path to a short text. `AddExpected` builds the same kind of map from the names and contents that went into the archives. Three of the journeys then compare the two maps with `EXPECT_EQ`, and the cancel journey checks that its map is empty.

The check itself is sound, but its failure text is poor. `HashOf` turns a file into the word "file" followed by the decimal value of `std::hash`, and `EXPECT_EQ` prints both maps side by side. One wrong file therefore shows up as one long number that differs somewhere between two long lists of pairs. The reader has to find that number by eye, and it still says nothing about the content.

The overwrite journey shows this best. Its expected content is "new " or "old " followed by the file name, depending on which key answered the prompt. Suppose the answer for dup/b.txt goes wrong, so that "new dup/b.txt" is on disk where "old dup/b.txt" belongs. Today the failure shows two unrelated hashes for that path. The fact that matters, that the file was replaced although it should have been kept, is lost, even though the content would state it directly.

With the new wording the same fault gives one line: different: dup/b.txt is a file of 13 bytes ("new dup/b.txt"), not a file of 13 bytes ("old dup/b.txt"). Nobody needs to open a file or rerun anything to see which way the answer went. The paths that agree are not mentioned at all.

Two things have to change for that: how a file is described, and how two trees are compared. I replace `HashOf` with `Described`, which always gives the size and then either the quoted content or the hash. The size is useful for the large noise files, because a file that was cut short shows at once as a smaller number, while two hashes only say that something is not equal.

Quoting needs a limit. The journeys also write megabytes of random bytes, and these must not end up in a terminal. `Described` quotes content of at most 60 bytes when every byte lies between the space and the tilde, and falls back to the hash for anything else. Text with line ends goes by hash too, since a raw carriage return inside a message would garble it. An empty file counts as quotable and reads as a file of 0 bytes with empty quotes.

The comparison must not become weaker through this. For short plain text the description now holds the content itself, which is stricter than a hash. For everything else it still holds the same `std::hash` value, with the size beside it. A quoted description cannot be confused with a hashed one either, because one opens with a quotation mark after the bracket and the other with the word hash. Two files that compare unequal today therefore still compare unequal.

For the comparison I add `SameTree`, which returns a `::testing::AssertionResult`. It goes through the expected paths first and notes each one that is missing or different, and then goes through the actual paths and notes each one that was not expected. It succeeds exactly when neither pass finds anything, which is the same condition as equality of the two maps. googletest prints the message of a failed `AssertionResult` as part of `EXPECT_TRUE`, so the call sites stay one expression long.

I considered keeping `EXPECT_EQ` and only improving the descriptions. That would help with the content, but both maps would still be printed whole, and a path present on one side only would still have to be hunted for. The other option, a loop with one `EXPECT_EQ` for each path at every call site, would repeat the same two passes in several journeys. One helper that knows about both directions is shorter and harder to get wrong.

The other texts in the map change with it. Because they now appear inside a sentence, "folder" becomes "a folder" and "other" becomes "a link or special file", which is what that branch of `TreeOf` covers: symbolic links, and anything that is neither a directory nor a regular file. `AddExpected` has to write the same words for parent folders as `TreeOf` does, otherwise every folder would be reported as different.

The cancel journey has a special case that I keep. It removes "big" from the map before checking, because the folder that the cancelled entry was heading for may or may not exist. After that it compares with an empty tree, so whatever remains is listed as unexpected, a file with its size. For a partial file that size is the interesting part, since it hints at how far the entry got before it should have been thrown away.

The message attached to the first journey also deserves a better wording. It says that nothing of the broken archive is left behind, and it appears for any mismatch, including a member missing from a good archive. The new text names both halves of the expectation, and the list from `SameTree` tells which half failed. The last journey gets a similar sentence about archives being extracted beside themselves and staying as they are.

A wording that shows only on failure can rot unnoticed, so I want tests that produce failures on purpose. One builds a small folder with a replaced file, an unchanged file, a stray file and a directory where a file is expected, and also expects a file in a folder that does not exist. It then compares the whole message. Five paths must be listed: the missing folder and the file in it count separately, and the unchanged file must not appear.

The second test pins the quoting rule at its edge: 60 characters are quoted and 61 are not, and neither are a line end or a byte outside ASCII. It also checks that two noise buffers of equal size get different descriptions, because that is what still catches a misplaced block. Both are plain `TEST` cases outside the `XvfbJourney` fixture, so they run on a machine without Xvfb or xdotool, where the fixture skips the journeys.

@@ -41,20 +41,27 @@
 constexpr int kGrownHeight = 362; // the progress window's height once it shows the error list
 
 using Files = std::vector<std::pair<std::string, std::string>>; // name, content
-using Tree = std::map<std::string, std::string>;                // relative path: "folder" or "file <hash>"
-
-const auto HashOf = [](const std::string& bytes) {
-    return "file " + std::to_string(std::hash<std::string>{}(bytes));
-};
+using Tree = std::map<std::string, std::string>;                // relative path: what is there, in words
+
+constexpr std::size_t kQuotedLength = 60; // the longest content shown as it is when a tree is wrong
+
+// A file in words: its size, then its content when that is short and printable, else the content's hash.
+// The words stand for the content in comparisons too, so they must differ whenever the files do.
+std::string Described(const std::string& bytes) {
+    const bool quoted = bytes.size() <= kQuotedLength &&
+                        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return "a file of " + std::to_string(bytes.size()) + " bytes (" +
+           (quoted ? '"' + bytes + '"' : "hash " + std::to_string(std::hash<std::string>{}(bytes))) + ")";
+}
 
 Tree TreeOf(const std::string& root) {
     Tree tree;
     std::error_code missing;
     for (const auto& item : fs::recursive_directory_iterator(root, missing)) {
         tree[item.path().lexically_relative(root)] =
-            item.is_symlink() || !(item.is_directory() || item.is_regular_file()) ? "other"
-            : item.is_directory()                                                 ? "folder"
-                                  : HashOf(ReadFile(item.path()));
+            item.is_symlink() || !(item.is_directory() || item.is_regular_file()) ? "a link or special file"
+            : item.is_directory()                                                 ? "a folder"
+                                  : Described(ReadFile(item.path()));
     }
     return tree;
 }
@@ -62,11 +69,39 @@
 // Adds what extracting `files` should leave (with every parent folder) to `tree`.
 void AddExpected(Tree& tree, const Files& files) {
     for (const auto& [name, data] : files) {
-        tree[name] = HashOf(data);
+        tree[name] = Described(data);
         for (fs::path parent = fs::path(name).parent_path(); !parent.empty(); parent = parent.parent_path()) {
-            tree[parent] = "folder";
-        }
-    }
+            tree[parent] = "a folder";
+        }
+    }
+}
+
+// Whether both trees hold the same paths with the same things there. When not, the message has one line
+// for each path that is missing, different or unexpected; paths that agree are left out.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> off;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            off.push_back("missing: " + path + ", " + wanted);
+        } else if (found->second != wanted) {
+            off.push_back("different: " + path + " is " + found->second + ", not " + wanted);
+        }
+    }
+    for (const auto& [path, present] : actual) {
+        if (expected.count(path) == 0) {
+            off.push_back("unexpected: " + path + ", " + present);
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paths that are off: " << off.size();
+    for (const std::string& line : off) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // Bytes that do not repeat, so a misplaced block shows.
@@ -143,6 +178,45 @@
     TempDir m_home, m_in;
     DesktopSession m_session;
 };
+
+// What a failed journey says about the files on disk; these two need no display.
+TEST(XvfbJourneyTrees, AMismatchListsThePathsThatAreOffWithWhatIsThereAndWhatShouldBe) {
+    const TempDir folder;
+    WriteFile(folder / "dup/kept.txt", "new text");
+    WriteFile(folder / "dup/same.txt", "same on both sides");
+    WriteFile(folder / "stray.txt", "left behind");
+    fs::create_directories(folder / "turned");
+    Tree expected;
+    AddExpected(expected, {{"dup/kept.txt", "old text"},
+                           {"dup/same.txt", "same on both sides"},
+                           {"gone/empty.txt", ""},
+                           {"turned", "a file once"}});
+    const ::testing::AssertionResult result = SameTree(TreeOf(folder.path()), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "paths that are off: 5"
+              "\n  different: dup/kept.txt is a file of 8 bytes (\"new text\"), "
+              "not a file of 8 bytes (\"old text\")"
+              "\n  missing: gone, a folder"
+              "\n  missing: gone/empty.txt, a file of 0 bytes (\"\")"
+              "\n  different: turned is a folder, not a file of 11 bytes (\"a file once\")"
+              "\n  unexpected: stray.txt, a file of 11 bytes (\"left behind\")");
+    EXPECT_TRUE(SameTree(expected, expected));
+}
+
+TEST(XvfbJourneyTrees, ShortPrintableContentIsQuotedAndAnyOtherGoesByItsHash) {
+    EXPECT_EQ(Described("Two lines."), "a file of 10 bytes (\"Two lines.\")");
+    const std::string longest(kQuotedLength, 'x');
+    EXPECT_EQ(Described(longest),
+              "a file of " + std::to_string(kQuotedLength) + " bytes (\"" + longest + "\")");
+    // One character too many, a line end, bytes outside ASCII.
+    for (const std::string& bytes : {longest + "x", std::string("line\r\n"), std::string("\xE9t\xE9")}) {
+        const std::string words = Described(bytes);
+        EXPECT_NE(words.find(" bytes (hash "), std::string::npos) << words;
+        EXPECT_EQ(words.find(bytes), std::string::npos) << words;
+    }
+    EXPECT_NE(Described(Noise(5000, 1)), Described(Noise(5000, 2))) << "same size, other bytes";
+}
 
 TEST_F(XvfbJourney, DefaultOptionsExtractEveryKindIntoBriskoedAndListTheBrokenArchive) {
     const std::string folder = m_in / "My Downloads";
@@ -178,7 +252,8 @@
     waitForTheErrorList();
     screenshot("broken_archive_listed");
     EXPECT_EQ(closeProgressAndWait(), 1);
-    EXPECT_EQ(TreeOf(folder + "/Briskoed"), expected) << "nothing of the broken archive is left behind";
+    EXPECT_TRUE(SameTree(TreeOf(folder + "/Briskoed"), expected))
+        << "the good archives belong there whole, and nothing of the broken one";
     for (const char* archive : {"a_mixed.zip", "b_stored.rar", "c_stored.ace", "z_good.rar"}) {
         EXPECT_TRUE(Exists(folder + "/" + archive))
             << archive << " is kept: deleting originals is off by default";
@@ -217,7 +292,7 @@
         // Only the folder the entry was heading for may be there; no file of any name.
         Tree left = TreeOf(m_in / "Briskoed");
         left.erase("big");
-        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+        EXPECT_TRUE(SameTree(left, {})) << "a cancelled run leaves no file behind";
         for (const char* archive : {"a_big.zip", "b_later.zip", "c_later.rar"}) {
             EXPECT_TRUE(Exists(m_in / archive)) << archive;
         }
@@ -269,7 +344,8 @@
     for (const auto& [name, key, replaced] : answers) {
         AddExpected(expected, {{name, (replaced ? "new " : "old ") + name}});
     }
-    EXPECT_EQ(TreeOf(m_in / "Briskoed"), expected);
+    EXPECT_TRUE(SameTree(TreeOf(m_in / "Briskoed"), expected))
+        << "\"new\" belongs where the answer was yes, \"old\" where it was no";
     const std::string raw = ReadFile(settingsFile());
     EXPECT_EQ(raw.find(kPassword), std::string::npos) << "the password is stored as typed: " << raw;
     startup::SettingsStore store(QString::fromStdString(settingsFile()));
@@ -307,7 +383,8 @@
     ASSERT_NE(start({m_in.path()}, kProgress), DesktopSession::Start::NeverShown);
     ASSERT_TRUE(m_session.waitForExit(60)) << "the window did not go by itself";
     EXPECT_EQ(m_session.exitStatus(), 0);
-    EXPECT_EQ(TreeOf(m_in.path()), expected);
+    EXPECT_TRUE(SameTree(TreeOf(m_in.path()), expected))
+        << "each archive is extracted beside itself, and the archives stay as they are";
 }
 
 } // namespace
